In Dx9BufferCreate, the rule for which creation failures are worth another attempt is written out in full twice, once nested inside the other. State that rule in one place and make the fallback order easy to follow, so the two checks cannot drift apart. Buffer creation must behave exactly as before.

Dx9BufferCreate tries the default pool, tries it again after EvictManagedResources, and then tries system memory. Before each further attempt it asks whether the result failed and is neither D3DERR_DRIVERINTERNALERROR nor E_OUTOFMEMORY. That three-part condition is spelled out twice, and the second copy sits inside the block of the first. Anyone who excludes another result from retrying has to change both copies. If one were missed, the function would stop at that result after the first attempt but still fall back to system memory after the second, or the reverse.

I move the condition into a small predicate, ShouldRetryCreate, beside the other file-local helpers, and the comment about the two excluded results goes with it. With a short name for the rule, the nesting is no longer needed: the eviction step and the system memory step become two consecutive ifs. This is safe because result does not change between them when the first if is not taken, so a success or an excluded error fails the second test as well. A loop over the pools would also remove the repetition, but the eviction belongs to the second attempt alone, so a loop would need a special case and would read worse than three plain steps.

Take D3DERR_OUTOFVIDEOMEMORY from both default-pool attempts. Today the code evicts, retries and then asks for D3DPOOL_SYSTEMMEM, and the flat form makes the same calls in the same order. If the first attempt gives D3DERR_OUTOFVIDEOMEMORY and the second gives E_OUTOFMEMORY, both forms skip system memory and reach MemOutOfMemory. If the first attempt gives D3D_OK, neither form evicts anything, and the function returns true.

The handling after the attempts stays as it is, since it looks only at the final result. A test should pin the sequence of calls for injected results: a first-time success, one failure cured by eviction, two failures that end in system memory, and D3DERR_DRIVERINTERNALERROR on the first and on the second attempt. The last two should return false without a further creation call.

@@ -39,6 +39,12 @@
     return result;
 }
 
+// Whether a creation failed in a way that another attempt may cure. Out of memory and an internal
+// driver error are not retried; Dx9BufferCreate handles them once its attempts are over.
+bool ShouldRetryCreate(HRESULT result) {
+    return FAILED(result) && result != D3DERR_DRIVERINTERNALERROR && result != E_OUTOFMEMORY;
+}
+
 HRESULT Lock(DdiBuffer* buffer, uint32_t offset, uint32_t bytes, void** data, uint32_t flags) {
     return buffer->vertex ? VertexBuffer(buffer)->Lock(offset, bytes, data, flags)
                           : IndexBuffer(buffer)->Lock(offset, bytes, data, flags);
@@ -54,14 +60,11 @@
 bool Dx9BufferCreate(DdiDevice* device, DdiBuffer* buffer) {
     Dx9Context* context = IDx9::Of(device);
     HRESULT result = CreateObject(context, buffer, D3DPOOL_DEFAULT);
-    // Out of memory and an internal driver error are not retried; they go straight to their
-    // handling below.
-    if (FAILED(result) && result != D3DERR_DRIVERINTERNALERROR && result != E_OUTOFMEMORY) {
+    if (ShouldRetryCreate(result)) {
         context->device->EvictManagedResources();
         result = CreateObject(context, buffer, D3DPOOL_DEFAULT);
-        if (FAILED(result) && result != D3DERR_DRIVERINTERNALERROR && result != E_OUTOFMEMORY)
-            result = CreateObject(context, buffer, D3DPOOL_SYSTEMMEM);
     }
+    if (ShouldRetryCreate(result)) result = CreateObject(context, buffer, D3DPOOL_SYSTEMMEM);
     if (result == E_OUTOFMEMORY) MemOutOfMemory(__FILE__, __LINE__);
     if (result == D3DERR_DRIVERINTERNALERROR) Dx9MarkDriverError(context);
     return !FAILED(result);
